The ResponseHead table test checks only how many times feed() reports a complete head, not on which line. A head that completes too early or too late therefore still passes, as long as the total is right. In the trailers row, completing at the second blank line looks the same as completing at the first. Each row should pin down the exact lines that complete a head.

The loop adds 1 to completions for each line that feed() answers with Complete, and compares that sum with the number in the row. The sum loses the position. The comment above the loop says that in the trailer row the second blank line must not count, but the check cannot enforce this, because 1 is also the sum when only the second blank line counts. expect_head does not close the gap, since it looks at the head once, after the last line has been fed.

The trailers row shows it best. Its lines are the 200 status line at index 0, a blank line at 1, X-Trailer at 2 and another blank line at 3. A correct feed() answers Complete at index 1. Suppose a faulty one answered Part there and Complete at index 3, while still ending with status 200, no headers and complete() true. The present comparison is 1 against 1 and passes. If the row expects the list {1} instead, the faulty version yields {3} and the row fails. This matters because a caller that acts on Complete would otherwise learn too late that the head has ended.

I want each row to hold the indexes of its completing lines, and the loop to collect the indexes it observes. Comparing the two vectors still checks the count, since vectors of different length are unequal, so no check gets weaker. I considered keeping the number and adding only the index of the last completion. That would leave the first completion in the CONNECT row unpinned, and it would need two fields for one fact. Checking complete() after every line is another option, but it tests the accessor rather than the answer of feed(), and it is the answer that the number was meant to cover.

The expected indexes follow from the contract in the header: Complete is the answer for the blank line that ends a final response's head. The CONNECT row therefore expects {2, 5}, the blank lines after the 200 and after the 304. The plain and folded rows expect {3}, and the HTTP/2 row and the row with an early header expect {2}. The interim row and the three rows with a bad status line never complete a head, so they expect an empty list. All of this agrees with the present counts, so ResponseHead needs no change.

Indexes start at 0, so the vector holds std::size_t values that index row.lines directly. When a row fails, the output should also help more than before, because it shows which line completed the head and not just a differing total. The opening comment and the one above the loop both describe a count, so their wording has to follow. The inputs and the expected heads stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Feeds raw response lines, line endings included, one at a time into a ResponseHead and checks
  * what it holds after the last one. Each table row pairs the lines with the expected status,
- * reason, headers and completeness, and with how often feed() reported a complete head. One loop
+ * reason, headers and completeness, and with where feed() reported a complete head. One loop
  * runs all rows, with a new ResponseHead for each, so nothing carries over between them.
  */
 #include "core/http/response_head.hpp"
@@ -32,50 +32,55 @@
     const char* name;
     std::vector<std::string> lines;
     Expected expected;
-    int completions;  // a head that is replaced later was complete too
+    std::vector<std::size_t> completed_at;  // indexes into lines; a head that is replaced later was complete too
   };
   const std::vector<Row> rows = {
       {"plain",
        {"HTTP/1.1 200 OK\r\n", "ETag: \"a\"\r\n", "Content-Length:  12 \r\n", "\r\n"},
        {200, "OK", {{"ETag", "\"a\""}, {"Content-Length", "12"}}, true},
-       1},
+       {3}},
       {"a proxy's answer to CONNECT, then the server's",
        {"HTTP/1.1 200 Connection established\r\n", "Proxy-Agent: p\r\n", "\r\n", "HTTP/1.1 304 Not Modified\r\n",
         "ETag: \"b\"\r\n", "\r\n"},
        {304, "Not Modified", {{"ETag", "\"b\""}}, true},
-       2},
+       {2, 5}},
       {"interim answers are not final",
        {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 103 Early Hints\r\n", "Link: </a>\r\n", "\r\n"},
        {103, "Early Hints", {{"Link", "</a>"}}, false},
-       0},
-      {"HTTP/2 without reason, bare line ends", {"HTTP/2 204\n", "x-a: 1\n", "\n"}, {204, "", {{"x-a", "1"}}, true}, 1},
+       {}},
+      {"HTTP/2 without reason, bare line ends",
+       {"HTTP/2 204\n", "x-a: 1\n", "\n"},
+       {204, "", {{"x-a", "1"}}, true},
+       {2}},
       {"trailers after the head are not headers",
        {"HTTP/1.1 200 OK\r\n", "\r\n", "X-Trailer: late\r\n", "\r\n"},
        {200, "OK", {}, true},
-       1},
+       {1}},
       {"folded value continues the previous header",
        {"HTTP/1.1 200 OK\r\n", "X-Long: a\r\n", " \tb\r\n", "\r\n"},
        {200, "OK", {{"X-Long", "a b"}}, true},
-       1},
-      {"malformed status lines give no status", {"HTTP/1.1 20 short\r\n", "X: 1\r\n", "\r\n"}, {0, "", {}, false}, 0},
-      {"a status starts with 1 to 9", {"HTTP/1.1 099 Low\r\n", "\r\n"}, {0, "", {}, false}, 0},
-      {"four digits are not a status", {"HTTP/1.1 2000 OK\r\n", "\r\n"}, {0, "", {}, false}, 0},
+       {3}},
+      {"malformed status lines give no status", {"HTTP/1.1 20 short\r\n", "X: 1\r\n", "\r\n"}, {0, "", {}, false}, {}},
+      {"a status starts with 1 to 9", {"HTTP/1.1 099 Low\r\n", "\r\n"}, {0, "", {}, false}, {}},
+      {"four digits are not a status", {"HTTP/1.1 2000 OK\r\n", "\r\n"}, {0, "", {}, false}, {}},
       {"headers before any status line are dropped",
        {"X-Early: 1\r\n", "HTTP/1.1 404 Not Found\r\n", "\r\n"},
        {404, "Not Found", {}, true},
-       1},
+       {2}},
   };
   for (const auto& row : rows) {
     // The checks in expect_head are shared by all rows, so only this trace tells which row failed.
     SCOPED_TRACE(row.name);
     ResponseHead head;
-    int completions = 0;
-    // The comparison adds 1 for each Complete. In the CONNECT row the blank lines after the 200
-    // and after the 304 both count, giving 2; in the trailer row the second blank line must not,
-    // giving 1.
-    for (const auto& line : row.lines) completions += head.feed(line) == ResponseHead::Line::Complete;
+    std::vector<std::size_t> completed_at;
+    // Collects the index of each line answered with Complete. In the CONNECT row the blank lines
+    // after the 200 and after the 304 both count, giving 2 and 5; in the trailer row the second
+    // blank line, at 3, must not, giving 1 alone.
+    for (std::size_t i = 0; i < row.lines.size(); ++i) {
+      if (head.feed(row.lines[i]) == ResponseHead::Line::Complete) completed_at.push_back(i);
+    }
     expect_head(head, row.expected);
-    EXPECT_EQ(completions, row.completions);
+    EXPECT_EQ(completed_at, row.completed_at);
   }
 }
 
